The code that runs the report repeats itself. Main files and trade files go through two copies of the same read loop, every successful result spells out its zero exit code and empty error text by hand, and the command-line error builds the program's error line separately from the other refusals. Combining summaries and comparing two runs are also written out inside runReport, so the ordinary report is hard to follow. Please remove this repetition and give those two modes their own place. Output texts, exit codes and the order in which files are read must stay exactly as they are.

The repetition sits at two levels. In readModel, two loops have the same shape: one walks mainFiles and calls readMainFile, the other walks tradeFiles and calls readTradeFile. In runReport, three kinds of run share one body, and each successful path builds its ReportOutcome by hand. Nothing here computes a wrong result. The cost is that a rule stated in several copies has to be changed in all of them, and that a reader has to compare the copies to learn that they agree.

I start with the loops. Each one calls its pass function, returns the error if the pass fails, and otherwise moves the FileStats into a vector. The only differences are the function called and the aggregator it fills, which is rows for main files and trades for trade files. The bad line log is the same object in both. That is a good fit for one loop that takes the pass as an argument, so I add a small function template, readInputs, which takes the open files and a callable and returns either all the stats or the first error.

I pass lambdas and not the functions themselves. readMainFile and readTradeFile each have a trailing limits parameter with a default, and a default argument is lost when a function is passed as a pointer. A lambda that calls readMainFile(file, rows, bad) keeps that default in force, exactly as the present call does. It also captures the aggregator and the log by reference, so the template needs to know neither of them.

Order matters in readModel, and I keep it. Main files are passed over completely before the first trade file, and a failed main file returns before any trade file is read. With readInputs called first for main files, its error checked, and then called for trade files, the sequence is identical. The bad line log is therefore filled in the same order, which matters because it keeps only the first few lines in reading order.

As an example, take two main files a.jsonl and b.jsonl, and no trade files. Today the first loop pushes two entries into mainStats, the second loop does not run, and buildModel receives two main stats, an empty trade vector and nullptr for the trades. With readInputs the first call returns a vector of two, the second returns an empty vector, which is a success and not an error, and buildModel receives the same arguments. If reading b.jsonl fails, both forms return that error and discard the stats of a.jsonl.

Next come the outcomes. ReportOutcome{0, text, {}} appears for the help text, the combined summary, the comparison and the ordinary report. Failures already have refused and failed as their named builders, while success has none. I add succeeded next to them, which takes the output text and fills in exit code 0 and the empty error text. It takes the string by value and moves it, so a rendered report is not copied on its way into the outcome.

The ordinary report still needs a variable, because it is not always finished once the text is rendered. When replaceFile fails, the exit code of that outcome becomes 2 while its terminal text is kept. I therefore initialise outcome from succeeded and leave the code that changes it alone. An early return there would lose the text that is meant to come out even when the page cannot be written.

The command-line error is the one refusal that bypasses refused. It writes the "fennick-report: " prefix and the final newline itself, around the message, the usage line and the hint about --help. Since refused adds that same prefix and newline, I hand it the middle part as an Error. The format string then starts at the message and ends at "for more." without its own newline.

The danger there is a doubled or missing newline, so I check it with values. Suppose the parse error reads "bad flag" and usageLine() returns "usage" followed by a newline. The present code gives "fennick-report: bad flag", then "usage", then "Run fennick-report --help for more.", each on a line of its own. In the new form the Error holds the same three pieces without the prefix and without the last newline, and refused supplies both. The text is the same byte for byte, and the exit code is still 2. I must not use failed for this, because it would put "cannot " before the message.

Then I look at runReport as a whole. The summary and comparison branches are complete runs of their own: each returns on every path and shares nothing with the code below it except the parsed options. I move them into runCombine and runComparison, which take the options as a const Options& named o. What remains in runReport is parsing, one line for each special mode, and the ordinary report.

I considered moving the ordinary report out as well. It is what the function does when no other mode is chosen, though, and once the two branches are gone it reads from top to bottom without being nested in a condition. Moving it would rename the options in most of its lines and remove no further repetition, so it stays where it is.

The comparison has a choice that must survive the move intact. When no rank is given, both sides are ranked by kNet if either side has trade files and by kGross otherwise, and the same settings go to both readModel calls. With trade files only on the NEW side, for instance, OLD is also ranked by kNet, before and after. An explicit rank is still left alone. The comment explaining that both sides rank alike moves with the code, because it is the reason the choice cannot be left to each model separately.

I keep the error wording apart as well. In runCombine both failures go through refused, because those messages are shown as they stand. In runComparison both go through failed, because readModel returns file operations such as "open x.jsonl: No such file or directory" that need "cannot " in front. The order of the checks in runReport also stays: help first, then combining, then comparing. The page check and the snapshot figures still apply only to the ordinary report.

Callers see no difference. runReport keeps its signature, and everything I add is in the unnamed namespace, so the command-line program, the benchmark and the test helper that call it compile and behave as before. Tests should pin the full text of a command-line error including its line endings, exit code 2 with the terminal text still present when the page cannot be written, and a comparison with trade files on one side only. Such checks hold for the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -26,6 +26,11 @@
   return ReportOutcome{2, {}, fmt::format("fennick-report: {}\n", error.message)};
 }
 
+// A run that went well, with its text for standard output.
+ReportOutcome succeeded(std::string out) {
+  return ReportOutcome{0, std::move(out), {}};
+}
+
 // A failed file operation: "fennick-report: cannot open x.jsonl: No such file or directory".
 ReportOutcome failed(const Error& error) {
   return refused(Error{"cannot " + error.message});
@@ -46,6 +51,20 @@
   return files;
 }
 
+// Takes the files through `pass` one after another and gathers their stats; the first failed
+// read stops it and is the error.
+template <class Pass>
+Result<std::vector<FileStats>> readInputs(const std::vector<File>& files, Pass pass) {
+  std::vector<FileStats> gathered;
+  gathered.reserve(files.size());
+  for (const File& file : files) {
+    auto stats = pass(file);
+    if (!stats) return std::unexpected(stats.error());
+    gathered.push_back(std::move(*stats));
+  }
+  return gathered;
+}
+
 // Reads one side's files into a model; the error is the failed file operation.
 Result<ReportModel> readModel(const std::vector<std::string>& mainPaths,
                               const std::vector<std::string>& tradePaths,
@@ -58,19 +77,13 @@
   RowAggregator rows;
   TradeAggregator trades;
   BadLineLog bad;
-  std::vector<FileStats> mainStats;
-  std::vector<FileStats> tradeStats;
-  for (const File& file : *mainFiles) {
-    auto stats = readMainFile(file, rows, bad);
-    if (!stats) return std::unexpected(stats.error());
-    mainStats.push_back(std::move(*stats));
-  }
-  for (const File& file : *tradeFiles) {
-    auto stats = readTradeFile(file, trades, bad);
-    if (!stats) return std::unexpected(stats.error());
-    tradeStats.push_back(std::move(*stats));
-  }
-  return buildModel(std::move(mainStats), std::move(tradeStats), rows,
+  auto mainStats =
+      readInputs(*mainFiles, [&](const File& file) { return readMainFile(file, rows, bad); });
+  if (!mainStats) return std::unexpected(mainStats.error());
+  auto tradeStats =
+      readInputs(*tradeFiles, [&](const File& file) { return readTradeFile(file, trades, bad); });
+  if (!tradeStats) return std::unexpected(tradeStats.error());
+  return buildModel(std::move(*mainStats), std::move(*tradeStats), rows,
                     tradePaths.empty() ? nullptr : &trades, bad, settings);
 }
 
@@ -94,39 +107,41 @@
   return {};
 }
 
+// In place of a report: the summaries of a sweep's shards as one indented summary.
+ReportOutcome runCombine(const Options& o) {
+  auto combined = combineSummaryFiles(o.mainFiles, o.output);
+  if (!combined) return refused(combined.error());
+  auto text = encodeSummaryIndented(*combined);
+  if (!text) return refused(text.error());
+  return succeeded(*text + "\n");
+}
+
+// In place of a report: the comparison of two runs, OLD and NEW.
+ReportOutcome runComparison(const Options& o) {
+  // Both sides rank alike: by the figures both have.
+  ModelSettings settings = o.settings;
+  if (!settings.rank) {
+    const bool anyTrades = !o.tradeFiles.empty() || !o.newTradeFiles.empty();
+    settings.rank = anyTrades ? RankBy::kNet : RankBy::kGross;
+  }
+  auto older = readModel(o.mainFiles, o.tradeFiles, settings);
+  if (!older) return failed(older.error());
+  auto newer = readModel(o.newMainFiles, o.newTradeFiles, settings);
+  if (!newer) return failed(newer.error());
+  return succeeded(renderComparison(compareRuns(*older, *newer, o.top), *older, *newer));
+}
+
 }  // namespace
 
 ReportOutcome runReport(std::span<const std::string> args) {
   auto options = parseOptions(args);
   if (!options) {
-    return ReportOutcome{2,
-                         {},
-                         fmt::format("fennick-report: {}\n{}Run fennick-report --help for more.\n",
-                                     options.error().message, usageLine())};
+    return refused(Error{fmt::format("{}\n{}Run fennick-report --help for more.",
+                                     options.error().message, usageLine())});
   }
-  if (options->help) return ReportOutcome{0, helpText(), {}};
-  if (options->combineSummaries) {
-    auto combined = combineSummaryFiles(options->mainFiles, options->output);
-    if (!combined) return refused(combined.error());
-    auto text = encodeSummaryIndented(*combined);
-    if (!text) return refused(text.error());
-    return ReportOutcome{0, *text + "\n", {}};
-  }
-  if (options->compare) {
-    // Both sides rank alike: by the figures both have.
-    ModelSettings settings = options->settings;
-    if (!settings.rank) {
-      settings.rank = !options->tradeFiles.empty() || !options->newTradeFiles.empty()
-                          ? RankBy::kNet
-                          : RankBy::kGross;
-    }
-    auto older = readModel(options->mainFiles, options->tradeFiles, settings);
-    if (!older) return failed(older.error());
-    auto newer = readModel(options->newMainFiles, options->newTradeFiles, settings);
-    if (!newer) return failed(newer.error());
-    return ReportOutcome{
-        0, renderComparison(compareRuns(*older, *newer, options->top), *older, *newer), {}};
-  }
+  if (options->help) return succeeded(helpText());
+  if (options->combineSummaries) return runCombine(*options);
+  if (options->compare) return runComparison(*options);
 
   if (auto own = checkPageIsNoInput(*options); !own) return refused(own.error());
   auto model = readModel(options->mainFiles, options->tradeFiles, options->settings);
@@ -136,7 +151,7 @@
       return refused(added.error());
     }
   }
-  ReportOutcome outcome{0, renderText(*model, options->top), {}};
+  ReportOutcome outcome = succeeded(renderText(*model, options->top));
   if (options->htmlFile) {
     if (auto written = replaceFile(*options->htmlFile, renderHtml(*model)); !written) {
       outcome.exitCode = 2;
